When a signal interrupts the writing of the installer, `gravarInstalador` treats the interruption as a real failure everywhere except in `write`. An EINTR from `chmod`, `open`, `fchmod` or `close` aborts the update, even though nothing is wrong with the disk or the installer.

An interruption in any of these calls should not make `gravarInstalador` fail. Real errors must still be reported with today's texts, including write errors that the system reports late. A failure to flush the data to disk may be reported as its own error, "sincronizar o instalador".

`gravarInstalador` makes a series of system calls after its folder exists: `chmod` on the folder, `open` and `fchmod` on the installer, `write` in a loop, and finally `fd.fechar()`. Only the `write` loop looks at EINTR, where it continues and tries again. Every other call goes straight to `falha(erroDoSistema(...))` on any non-zero or invalid result. A signal that arrives at the wrong moment is therefore handled like a full disk or a missing permission.

POSIX allows EINTR from all of these calls. On a local disk it is rare, but a temporary folder can sit on a network or FUSE file system, where `open` and `close` can block long enough for a signal handler to interrupt them. Whether the program installs handlers without SA_RESTART still has to be checked, but this function should not depend on that. Its result decides whether `atualizar` has an installer to go on with.

For the calls that can safely be made again, I want one rule in one place. A small template, `insistir`, takes a callable, runs it, and runs it again while the result is -1 and `errno` is EINTR. It leaves `errno` as the last attempt set it, so the existing `erroDoSistema` calls still report the right code. The alternative is to copy the `continue` pattern from the `write` loop, but that pattern only suits a call that already sits in a loop. I would have to write three more loops around single calls, so I prefer to move the `write` call onto the helper too.

`close` needs different treatment. On Linux the descriptor is already released when `close` returns EINTR, so a second call could close a descriptor that another thread has just received. `Descritor::fechar` also gives up its number before calling `::close`, so a second `fechar()` would return 0 without doing anything. The only sensible choice is to accept EINTR from `close` as a finished close and keep every other code as a failure.

Accepting it without further care would open a small hole. Some file systems report a write error only at `close`, and an interrupted `close` may not have delivered that news. For this reason I call `fsync` before closing. It reports delayed write errors while the descriptor is still open, and it can go through `insistir` like the other calls. The price is one flush per downloaded installer, which is small next to the download itself. A failed flush gets its own text, "sincronizar o instalador", so that it is not confused with a failed `close`.

Take an `open` that is interrupted once and would succeed on the second attempt. Today it returns -1, `fd.valido()` is false, and the function gives "criar o instalador: Interrupted system call" with glibc's wording. With `insistir`, the second attempt returns a valid descriptor and the function goes on to `fchmod`. If `open` fails with EACCES instead, `insistir` stops after the first attempt and the text is the same as now.

Now take a 10-byte `corpo` whose `write` stores all 10 bytes, followed by a `close` that returns -1 with EINTR. Today `feito` reaches 10, the loop ends, and the function still answers "fechar o instalador: Interrupted system call", without ever reaching `limpa.manter = true`. With the new condition, `fsync` has already returned 0, EINTR is let through, and `arquivo` is returned. If `close` returns EIO, the function still fails with "fechar o instalador".

One edge case is `open` with O_EXCL. If an interrupted attempt had somehow created the file, the retry would fail with EEXIST. Systems normally report EINTR before the file is created, so I expect this to be theoretical, and the outcome would be a failure, just as it is today. Dropping O_EXCL to cover it would be a poor trade. Partial writes need no change, because `feito` still advances by `n` and the next round sends the rest.

A test should pin down that a normal call still returns a file with exactly the bytes of `corpo`, including an empty `corpo`, and that a `base` that does not exist still fails. The interrupted paths are harder to reach, because they need replaced system calls. With such a setup I would check that one EINTR from each call still gives a path, that EIO from `fsync` gives the new text, and that `close` is called exactly once.

@@ -14,6 +14,15 @@
 
 namespace kov {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last
+// attempt's. Not for close: an interrupted close has already let go of the descriptor.
+template <class Chamada>
+auto insistir(Chamada chamada) {
+  auto r = chamada();
+  while (r == -1 && errno == EINTR) r = chamada();
+  return r;
+}
 
 // The texts name no path: they reach the user's answer, and a path carries the login name.
 std::string erroDoSistema(const std::string& onde, int codigo) {
@@ -45,22 +54,34 @@
     }
   } limpa{pasta};
   // mkdtemp's 0700 passes through the umask too; without x the installer is unreachable.
-  if (::chmod(pasta.c_str(), 0700) != 0) return falha(erroDoSistema("chmod da pasta do instalador", errno));
+  if (insistir([&] { return ::chmod(pasta.c_str(), 0700); }) != 0) {
+    return falha(erroDoSistema("chmod da pasta do instalador", errno));
+  }
 
-  Descritor fd(::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+  Descritor fd(insistir([&] {
+    return ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  }));
   if (!fd.valido()) return falha(erroDoSistema("criar o instalador", errno));
   // The umask may have taken bits away; the installer must be runnable by its owner.
-  if (::fchmod(fd.fd(), 0700) != 0) return falha(erroDoSistema("chmod do instalador", errno));
+  if (insistir([&] { return ::fchmod(fd.fd(), 0700); }) != 0) {
+    return falha(erroDoSistema("chmod do instalador", errno));
+  }
   std::size_t feito = 0;
   while (feito < corpo.size()) {
-    ssize_t n = ::write(fd.fd(), corpo.data() + feito, corpo.size() - feito);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return falha(erroDoSistema("gravar o instalador", errno));
-    }
+    const ssize_t n = insistir([&] {
+      return ::write(fd.fd(), corpo.data() + feito, corpo.size() - feito);
+    });
+    if (n < 0) return falha(erroDoSistema("gravar o instalador", errno));
     feito += std::size_t(n);
   }
-  if (fd.fechar() != 0) return falha(erroDoSistema("fechar o instalador", errno));
+  // A write error may come late; fsync brings it out while the call can still be repeated.
+  if (insistir([&] { return ::fsync(fd.fd()); }) != 0) {
+    return falha(erroDoSistema("sincronizar o instalador", errno));
+  }
+  // The data is out by now, so an interrupted close has lost nothing.
+  if (fd.fechar() != 0 && errno != EINTR) {
+    return falha(erroDoSistema("fechar o instalador", errno));
+  }
   limpa.manter = true;
   return arquivo;
 }
